Emptying a container on the print table frees its children one at a time, and each removal repeats the check of the pick, delete, camera and height-field references. A layer view can hold thousands of lines, so clearing the platform or rebuilding the perimeters, fill, bridges or supports does far more work than it needs to. The same emptying loop is also written out separately in several methods. Emptying should release the affected references once per container and then free the contents together. What ends up visible, deleted or still referenced must stay exactly as it is today.

The need comes from the way the scene empties a container. ClearVisualLayers, ClearPlatform, the rebuild lambda in ShowPolyViews and addDetailText all run the same loop: while childCount() is above zero, call DeleteObject on the last child. Each DeleteObject call tests oldPick, DeleteableObj, the camera target and stockHeightField against the child that is going, and then asks the parent to remove that child.

That is right for a single object and wasteful for a full container. The four references do not change while the loop runs, except when one of them is cleared, so nearly every test repeats the one before. The removal has a cost too. removeChild takes a pointer and returns null when the object is not a direct child, so it has to look the child up, probably by scanning the children vector from the front. If so, taking the last child first is the worst case for the lookup.

The cost matters most for the layer views. The control window calls ShowPolyViews with the layer slider's value as both the start and the end layer, so moving the slider probably rebuilds every view that is switched on. Each region with enough points becomes its own child object, so a dense fill can put a great many lines into one container, and all of them are thrown away on the next step.

Take a fill container with 10,000 lines and the fill switched on. Under the present lines, the rebuild makes 10,000 DeleteObject calls and 40,000 reference tests. If removeChild scans from the front, the lookups add about 50 million pointer comparisons. Under the new lines, the same rebuild makes four reference tests and one deleteChildren call, and then draws the new regions as before.

So I split the work into two steps. ReleaseReferences holds the four checks and takes a predicate that says whether an object is going away. EmptyContainer calls it with "is this below the container", and then frees all the children through deleteChildren, which TSceneObject already provides. DeleteObject calls it with its present condition, the object itself or anything below it, so the rule about which references the scene keeps stands in one place.

One alternative is to call deleteChildren directly at each site, but that would leave oldPick or the camera target pointing at freed objects, which is exactly what DeleteObject exists to prevent. Another is to keep the loop and only make DeleteObject cheaper, but the lookup per child would remain. Clearing the references first and then freeing everything at once removes both costs without weakening the safety.

The order inside EmptyContainer is important. isAncestorOf must run while the tree is still whole, so the references are released before any child is destroyed. For the camera, the reset to glMachineExtents stays as it is now: if the view follows a model that is being cleared, it turns back to the table instead of following a freed object.

The container itself must not count as going away. The extras pages aim the camera at temp with ResetCameraToPart(scene.temp), and ClearPlatform empties temp but keeps it. The present loop only tests temp's children, so a target on temp survives that step. The new predicate uses isAncestorOf alone and leaves out the equality test. DeleteObject checks o == object separately from isAncestorOf, which tells me that isAncestorOf does not count an object as its own ancestor, so temp survives here as well.

A small example shows that the results agree. Suppose dcOutline holds three lines, oldPick points at the second, and the camera target is glMachineExtents. Today ClearVisualLayers deletes the third line, then clears oldPick while deleting the second, then deletes the first. With the new code, dcOutline is found to be an ancestor of oldPick, oldPick becomes null, and all three lines are freed together. Both versions finish with an empty dcOutline, a null oldPick and an unchanged camera target.

An empty container needs nothing, and the present loop does not look at the references at all in that case. EmptyContainer returns early when childCount() is zero, so that stays true. ClearVisualLayers walks seven containers, and several of them are probably empty most of the time, so the early return also saves it some pointless checks.

The list of seven layer containers is written out in ClearVisualLayers and again in ShowLayerRange, where dcModel is appended. If a new container reached only one of the two lists, its lines would be cleared but never hidden, or the reverse. LayerContainers now gives both methods the same list, and ShowLayerRange hides dcModel's children in a statement of its own. It returns a std::array, so I include that header directly. ShowChildren replaces the plain loops that set one visibility on all the children of a container.

The rebuild lambda becomes easier to follow along the way. At present it empties when the view is on or emptyWhenOff is set, and then hides whatever is left when the view is off. For perimeters that are switched off, the hide loop runs over a container that was emptied a moment earlier. I handle the case that keeps its lines first: a view that is off without emptyWhenOff hides its children and returns. Every other case empties the container and stops there if the view is off or source is null.

I check the four cases of the lambda. Off without emptyWhenOff keeps the lines and hides them, as now. Off with emptyWhenOff leaves the container empty. On with a null source also leaves it empty. On with a source empties it and draws startLayer through endLayer, for instance layers 3, 4 and 5 for a range of 3 to 5. The outline filter is not part of the rebuild and keeps its tag comparison. Three comments need new wording: the opening one that sends all removals through DeleteObject, the one about emptying from the last child backwards, and the one about the hide loop that finds nothing.

Tests should pin the references more than the speed. One case sets oldPick, DeleteableObj and stockHeightField to objects inside a container, with the camera on one of them, and expects three nulls and a target of glMachineExtents after clearing. A second case refers to a container itself and expects that reference to survive ClearVisualLayers. A third switches fill and perimeters off after drawing both, and expects hidden fill lines but no perimeter lines. Before relying on deleteChildren, I still have to check that it only frees the children and leaves the container's own state alone.

@@ -2,9 +2,10 @@
  * Builds and keeps up the print-table scene tree. The constructor creates every named object under
  * the root and the table origin; later calls only move, show, hide, fill or empty those objects.
  * UpdateMachineDisplay places the grid, arrows, extents, splash and version label from the
- * footprint and linear units, so both setters end by calling it. Removals go through DeleteObject,
- * which clears the scene's pick, delete, camera and height-field references into the removed
- * subtree before detaching it. Layer views are TLines children of per-kind containers, divided by
+ * footprint and linear units, so both setters end by calling it. Single objects are removed by
+ * DeleteObject and whole containers are emptied by EmptyContainer. Both first call
+ * ReleaseReferences, which clears the scene's pick, delete, camera and height-field references to
+ * whatever is about to be freed. Layer views are TLines children of per-kind containers, divided by
  * fDrawScale and tagged by layer or region index so ShowPolyViews can filter or rebuild them.
  */
 #include "print3d/scene/scene.h"
@@ -13,6 +14,7 @@
 #include "print3d/scene/stl_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace print3d {
 namespace {
@@ -30,6 +32,37 @@
     T* object = parent.add<T>(name);
     object->pickable = pickable;
     return object;
+}
+
+// Clears each reference the scene keeps to an object for which going(object) is true. It must run
+// while the tree is still whole, because going usually walks the parents of the object.
+template <typename Going> void ReleaseReferences(TScene& scene, Going going) {
+    auto refersToGoing = [&](const TSceneObject* o) { return o && going(o); };
+    if (refersToGoing(scene.oldPick)) scene.oldPick = nullptr;
+    if (refersToGoing(scene.DeleteableObj)) scene.DeleteableObj = nullptr;
+    // The view turns back to the table rather than to a freed model.
+    if (refersToGoing(scene.camera.target())) scene.camera.setTarget(scene.glMachineExtents);
+    if (refersToGoing(scene.stockHeightField)) scene.stockHeightField = nullptr;
+}
+
+// Frees everything below container in one go, after a single check of the scene's references. The
+// container stays in the tree, and so do references to the container itself.
+void EmptyContainer(TScene& scene, TSceneObject& container) {
+    if (container.childCount() == 0) return;
+    ReleaseReferences(scene, [&](const TSceneObject* o) { return container.isAncestorOf(o); });
+    container.deleteChildren();
+}
+
+// Shows or hides the direct children of container. The container's own flag is left alone.
+void ShowChildren(const TSceneObject& container, bool visible) {
+    for (const auto& child : container.children())
+        child->visible = visible;
+}
+
+// The containers that hold layer views. dcModel is not one of them.
+std::array<TDummyCube*, 7> LayerContainers(const TScene& scene) {
+    return {scene.dcOutline,    scene.dcLayers,  scene.dcPerimeters, scene.dcFill,
+            scene.dcFoundation, scene.dcSupport, scene.dcBridge};
 }
 
 } // namespace
@@ -224,31 +257,23 @@
 // the references are cleared before removeChild runs.
 void TScene::DeleteObject(TSceneObject* object) {
     if (!object || !object->parent() || object == glTableOrigin) return;
-    auto refersToGoing = [&](const TSceneObject* o) { return o && (o == object || object->isAncestorOf(o)); };
-    if (refersToGoing(oldPick)) oldPick = nullptr;
-    if (refersToGoing(DeleteableObj)) DeleteableObj = nullptr;
-    // The view turns back to the table rather than to a freed model.
-    if (refersToGoing(camera.target())) camera.setTarget(glMachineExtents);
-    if (refersToGoing(stockHeightField)) stockHeightField = nullptr;
+    ReleaseReferences(*this, [&](const TSceneObject* o) { return o == object || object->isAncestorOf(o); });
     object->parent()->removeChild(object);
 }
 
-// Each container is emptied from its last child backwards through DeleteObject, so any pick that
-// pointed at a line is cleared. dcModel is not touched here.
+// Each container is emptied as a whole, and any pick that pointed at one of its lines is cleared
+// first. dcModel is not touched here.
 void TScene::ClearVisualLayers() {
-    for (TDummyCube* c : {dcOutline, dcLayers, dcPerimeters, dcFill, dcFoundation, dcSupport, dcBridge})
-        while (c->childCount() > 0)
-            DeleteObject(c->child(c->childCount() - 1));
+    for (TDummyCube* c : LayerContainers(*this))
+        EmptyContainer(*this, *c);
 }
 
 // Deletes the models and temp's contents, then the layer views. dcPart and the height field are
 // only hidden, not deleted. Finally the picks are dropped and the camera is refitted to the
 // machine extents.
 void TScene::ClearPlatform() {
-    while (dcModel->childCount() > 0)
-        DeleteObject(dcModel->child(dcModel->childCount() - 1));
-    while (temp->childCount() > 0)
-        DeleteObject(temp->child(temp->childCount() - 1));
+    EmptyContainer(*this, *dcModel);
+    EmptyContainer(*this, *temp);
     ClearVisualLayers();
     dcPart->visible = false;
     if (stockHeightField) stockHeightField->visible = false;
@@ -331,10 +356,9 @@
 // stay in the tree until ClearVisualLayers or DeleteObject removes them; the new outlines are
 // added visible.
 void TScene::ShowLayerRange(const std::vector<TLayerPath>& tree, int layer, LayerViewKind kind) {
-    for (TDummyCube* c :
-         {dcOutline, dcLayers, dcPerimeters, dcFill, dcFoundation, dcSupport, dcBridge, dcModel})
-        for (const auto& child : c->children())
-            child->visible = false;
+    for (const TDummyCube* c : LayerContainers(*this))
+        ShowChildren(*c, false);
+    ShowChildren(*dcModel, false);
     ShowLayerOutlines(tree, layer, kind);
 }
 
@@ -343,27 +367,21 @@
 // bridges and supports are rebuilt.
 void TScene::ShowPolyViews(const TLayerViewSwitches& show, int startLayer, int endLayer,
                            const TLayerViewSource* source) {
-    for (const auto& child : dcModel->children())
-        child->visible = show.model;
-    for (const auto& child : dcFoundation->children())
-        child->visible = show.foundation;
+    ShowChildren(*dcModel, show.model);
+    ShowChildren(*dcFoundation, show.foundation);
     for (const auto& child : dcOutline->children())
         child->visible = show.outline && startLayer <= child->tag && child->tag <= endLayer;
 
     // When on, the container is emptied and refilled with every layer in the range; a null source
-    // leaves it empty. When off, perimeters are emptied, so its hide loop finds nothing, while
-    // fill, bridges and supports keep their lines and only hide them.
+    // leaves it empty. When off, perimeters are emptied, while fill, bridges and supports keep
+    // their lines and only hide them.
     auto rebuild = [&](TDummyCube* container, bool on, LayerViewKind kind, bool emptyWhenOff) {
-        if (on || emptyWhenOff) {
-            while (container->childCount() > 0)
-                DeleteObject(container->child(container->childCount() - 1));
-        }
-        if (!on) {
-            for (const auto& child : container->children())
-                child->visible = false;
+        if (!on && !emptyWhenOff) {
+            ShowChildren(*container, false);
             return;
         }
-        if (!source) return;
+        EmptyContainer(*this, *container);
+        if (!on || !source) return;
         for (int layer = startLayer; layer <= endLayer; ++layer)
             DrawRegions(source->LayerRegions(kind, layer), kind);
     };
@@ -409,8 +427,7 @@
     if (!fRoot.findByName("plate")) return;
     auto* cube = dynamic_cast<TDummyCube*>(fRoot.findByName(cubeName));
     if (!cube) return;
-    while (cube->childCount() > 0)
-        DeleteObject(cube->child(cube->childCount() - 1));
+    EmptyContainer(*this, *cube);
     TSpaceText* t = cube->add<TSpaceText>(textName);
     t->text = text;
     t->textHeight = cube->cubeSize;
